Taking in the host's opens and closes of the serial port costs more system calls than it needs. Whenever `TakeFirstOpen` finds events waiting, it goes back to the kernel once more only to learn that nothing is left. The board probably calls it continually while it runs, so a usual handful of events should cost a single read.

The open count and the result must follow from the events exactly as today, and long bursts must still be read on within the present limit. An open that arrives just after the events were read may be reported by the next call.

`TakeFirstOpen` loops over `read` on the inotify descriptor, up to 64 times, and the loop ends early only when `read` returns zero or less. The descriptor is created with `IN_NONBLOCK`, so an empty queue shows up as a failed read. Any call that finds events therefore makes at least two system calls: one that delivers the events and one that fails because nothing is left. Only a call that uses up all 64 rounds escapes that last failing read.

`virtual_board.cpp` calls `TakeFirstOpen` and resets the chip when the result is true. I infer that this happens as part of the board's running loop, which makes the function a hot path. After a usual handful of events, the second read never contributes to the count unless something arrives in the tiny gap between the two reads. The size returned by the first read already holds the answer that the second read is asking for.

An inotify read copies queued events until the queue is empty or the next event does not fit in the buffer. If the space left over could hold any event whatsoever, then the queue must have been empty when the read finished. The largest possible event is an `inotify_event` header followed by a name of `NAME_MAX` bytes and its terminating zero. With a 16-byte header and a `NAME_MAX` of 255, that is 272 bytes. So a read of `n` bytes has emptied the queue if `n` plus 272 is at most the buffer size of 4096.

A tighter test is tempting. The watch is on the slave's node itself and not on a directory, so its events carry no name and 16 bytes of free space would already be proof. I prefer the bound with the full name length, because it is right for any inotify event, and the parser already steps over `event->len` bytes. The price is small: the looser bound costs one extra read only when a single read returns between 240 and 255 events. Asking the kernel beforehand how many bytes are waiting is no help, since that is a system call too.

Take the ordinary case of one host open while the count is 0. The first read returns 16 bytes, `opens_` becomes 1 and `opened` becomes true. Today the loop then reads again and gets the failure that ends it. With the size test, 16 plus 272 is 288, which is well under 4096, so the loop stops after one read with the same count and the same result. An idle call costs one failing read in both versions, and I see no way to avoid that one here.

A burst shows the other side. Suppose 300 nameless events are waiting. The first read fills the buffer with 256 of them, 4096 bytes, and the second returns the remaining 44, which are 704 bytes. The present loop needs a third read to find the queue empty. With the test, the full buffer fails the bound, so reading goes on, and 704 plus 272 is 976, so the second read is the last. The limit of 64 rounds stays as it is, which keeps a host that opens and closes the port without pause from holding the call indefinitely.

One difference in timing remains. An event that arrives after the emptying read but before the present second read is counted in the same call today, whereas it will wait for the next call. It is not lost, because it stays in the kernel's queue and keeps the descriptor readable. The header describes the function as reading the events so far, and that remains true. If the caller waits on `watch()`, an ordinary level-triggered `poll` wakes up for it; an edge-triggered wait would deserve a check, though I consider it unlikely.

The arithmetic on the count must not shift. The result turns true when an open takes the count from 0 to 1, and a close at count 0 is ignored. I move that event walk unchanged in meaning into a file-local function that receives the buffer, its size and the count. The read loop then holds just the decision whether to go back to the kernel, and the buffer size, the largest event and the read limit sit together as constants. The private members in the header need no change, as the function takes a pointer to `opens_`.

The size comparison involves a signed `ssize_t`, so it must run only after the check for `n <= 0`; otherwise a failed read of -1 would turn into a huge unsigned value. Placing it after the counting satisfies that. `NAME_MAX` needs `limits.h`, which I include explicitly and do not rely on another header to bring in. It also helps to state beside the creation of the inotify descriptor why it is nonblocking, since an idle call and a long burst can still read an empty queue.

A test should pin down the results and not just the number of reads. Open, close, open before one call should give true and a count of 1, and a following call with nothing new should give false. The bound itself is worth checking on both sides: 239 events are 3824 bytes and end the loop, while 240 events are 3840 bytes and lead to another read. A queue of more than 256 events should still be consumed in one call, with the count matching the host's remaining opens.

@@ -2,11 +2,12 @@
  * Creates and removes the pseudo-terminal behind the board's serial port and counts the host's
  * opens of it. Plug makes the pair, replaces the link in one rename and starts an inotify watch on
  * the slave's node. Unplug undoes all of it. TakeFirstOpen reads the watch to keep the open count
- * current.
+ * current; one read is enough for it unless a long burst of events is waiting.
  */
 #include "pty_link.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pty.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -17,6 +18,40 @@
 #include <cstring>
 
 namespace avrboard {
+
+namespace {
+
+// The bytes one read of the watch can return: 256 events without a name.
+constexpr size_t kEventBufferSize = 4096;
+
+// The largest event inotify can deliver: its header, a name of NAME_MAX bytes and the final zero.
+constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The most reads in one call, so a host that opens and closes without a pause cannot hold it up.
+constexpr int kMaxReads = 64;
+
+// Whether a successful read of n bytes left the queue empty. The kernel fills the buffer until
+// the next event does not fit, so room for the largest event means that there was no next one.
+bool EmptiedQueue(ssize_t n) {
+    return static_cast<size_t>(n) + kLargestEvent <= kEventBufferSize;
+}
+
+// Applies the events in the buffer to the count of opens. The result is true when the count goes
+// from 0 to 1 on the way; e.g. open, close, open gives true and ends with a count of 1, and a
+// close at count 0 is ignored.
+bool CountEvents(const char* events, ssize_t size, int* opens) {
+    bool opened = false;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_OPEN) opened |= ++*opens == 1;
+        if ((event->mask & IN_CLOSE) && *opens > 0) --*opens;
+        // Each event takes its header plus the name bytes that follow it.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return opened;
+}
+
+}  // namespace
 
 bool PtyLink::Plug(const std::string& link, std::string* error) {
     struct stat existing;
@@ -37,6 +72,8 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Nonblocking, as TakeFirstOpen may read an empty queue: when the port is idle, or after a
+    // read that nearly filled its buffer.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The link is made under a temporary name and renamed over the path in one step; a leftover
     // temporary link is removed first.
@@ -71,20 +108,14 @@
 
 bool PtyLink::TakeFirstOpen() {
     bool opened = false;
-    alignas(inotify_event) char events[4096];
-    for (int round = 0; inotify_ >= 0 && round < 64; ++round) {
+    alignas(inotify_event) char events[kEventBufferSize];
+    for (int round = 0; inotify_ >= 0 && round < kMaxReads; ++round) {
         const ssize_t n = read(inotify_, events, sizeof events);
         if (n <= 0) break;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            // opened turns true when the count goes from 0 to 1 during this call; e.g. open,
-            // close, open gives true and ends with a count of 1, and a close at count 0 is
-            // ignored.
-            if (event->mask & IN_OPEN) opened |= ++opens_ == 1;
-            if ((event->mask & IN_CLOSE) && opens_ > 0) --opens_;
-            // Each event takes its header plus the name bytes that follow it.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+        opened |= CountEvents(events, n, &opens_);
+        // No second read just to be told that nothing is left; an event that arrives from here
+        // on stays queued for the next call.
+        if (EmptiedQueue(n)) break;
     }
     return opened;
 }
